When a GIMP palette is imported, some name characters become "?" although Shift_JIS can represent them. Kana followed by a combining voice mark, as decomposed text has them, end up as "カ?". The wave dash, minus sign, em dash, double bar, overline, and the half-width yen, cent, pound, not and broken bar signs are lost too. Such names should stay readable: store the single voiced kana, or the code page's own look-alike character, and mention a look-alike on standard error. The eight-byte limit still applies, and a look-alike may take two bytes. Characters without an equivalent still become "?".

StoredName walks the wanted name character by character and asks os::EncodeCp932 for the bytes. When there are none, it stores "?" and later prints one message about it. That is right for an emoji, but it treats every failed encoding as if Shift_JIS had nothing to offer. For two groups of characters that is not true, and both are ordinary in Japanese palette names.

The first group is decomposed kana. Unicode can spell ガ as one character, or as カ followed by the combining mark U+3099. Code page 932 has the single character but not the combining mark, so カ is accepted and the mark becomes "?". The second group comes from the two ways of mapping the JIS symbols to Unicode. Code page 932 holds the wave as U+FF5E, while text from other systems often carries U+301C. EncodeCp932 only gives bytes when the text survives the round trip exactly, so it refuses U+301C, and the same happens to the minus sign U+2212 and a few others.

The damage is worse than one ugly character, because each "?" also uses up a byte of kNameBytes, which is 8. Take ブドウ色 in decomposed form: フ, mark, ト, mark, ウ, 色. The present lines count 2, 3, 5, 6 and 8 bytes, and then 色 would make 10. The stored name is "フ?ト?ウ", and the user gets both the replacement message and the truncation message.

With the new lines, フ is appended with 2 bytes, and its mark then turns name.back() into ブ without adding anything. ト becomes ド in the same way, ウ brings the count to 6 and 色 to 8. The whole name ブドウ色 fits exactly and no message is printed. I think silence is right here, since the composed and the decomposed spelling are the same text and the user has lost nothing.

For the look-alikes I do want a message, because the stored character really is a different one and a later export will write that one. A name "波〜" with U+301C is stored as "波?" today. Afterwards it is stored as "波～" with U+FF5E, 4 bytes, and standard error says that a character was replaced by one of the same shape. The "?" message then appears only when a "?" was actually chosen.

I could normalise the whole name before the loop, but then I would also rewrite characters that EncodeCp932 already accepts. Doing the work only after a failed encoding gives a simple guarantee: a name whose characters all encode today takes the same path as before and is stored unchanged. It also means that a table entry the encoder happens to accept directly is never consulted. Teaching EncodeCp932 itself about these characters would be wrong, because its contract is that a stored name reads back exactly as typed, and other callers probably rely on that.

The voiced kana need no large table. In Unicode the voiced form directly follows the plain kana, and for the は row the semi-voiced form follows after that. A string of kana that can take the mark, plus an offset of 1 or 2, therefore covers hiragana, katakana and the iteration marks ゝ and ヽ. The exception is ウ, whose voiced form ヴ lies elsewhere, so it gets its own line. Hiragana う is left out on purpose, because code page 932 has no ゔ.

A mark may also follow something that cannot absorb it, such as う, a half-width kana, or nothing at all. For those cases I put both combining marks into the look-alike table, pointing at the standalone marks U+309B and U+309C, which the code page does have. う with U+3099 becomes "う゛" instead of "う?". A second mark after an already voiced kana goes the same way, because the voiced kana is not in the string of voiceable ones.

The composition looks at name.back(), the last character stored, rather than at the previous character of wanted. That is safe because the loop stops as soon as a character does not fit, so a mark is only reached when its kana has been kept. Both forms of the kana take two bytes in the code page, so bytes stays correct without an update. It also lets a mark complete a kana that fills the eighth byte, where the present lines report a truncation.

There is one cost. Most of the look-alikes take two bytes, while "?" takes one. "1234567¥" fits today as "1234567?", but with ￥ it would need 9 bytes, so it is now cut to "1234567" and the truncation message says so. I accept that, since falling back to "?" just to fill the last byte would store a wrong character. In this case the look-alike message should not appear, as no look-alike was stored, so the flag is set only after the length check.

A detail of lifetime matters in the loop. character is a view, and it now may point at a single local char16_t instead of into wanted. That variable has to live until name.append has run, so I declare it in the loop body outside the inner conditions. When the look-alike itself cannot be encoded, the code falls through to "?" and clears the variable, so the message still tells the truth.

Tests should import a palette with the decomposed ブドウ色 and expect the full name and no message. They should cover ハ with U+309A giving パ, ウ with U+3099 giving ヴ, and う with the mark giving the standalone one. A name with U+301C should be stored with U+FF5E and produce the new message but not the "?" one. An emoji should still give "?" with the existing message, and the yen example pins down the length rule. RunPalette keeps its signature and its exit statuses, so neither the command's main program nor the existing tests need to call it differently.

@@ -21,6 +21,36 @@
 // The longest name the name-and-save dialog takes, in code-page bytes.
 constexpr std::size_t kNameBytes = 8;
 
+// The combining marks of decomposed kana. The code page has only the composed
+// kana: one code point after the plain one with the voiced mark, two after it
+// with the semi-voiced mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr TextView kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr TextView kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// Characters that the code page holds only under another code point.
+struct Twin {
+    char16_t from;
+    char16_t to;
+};
+constexpr Twin kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0xFFE3},  // overline
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {kVoicedMark, 0x309B},      // a mark that no kana before it takes
+    {kSemiVoicedMark, 0x309C},
+};
+
 class Run {
 public:
     explicit Run(Console& console) : console_(console) {}
@@ -44,6 +74,25 @@
 }
 
 int Clamp(std::int16_t v) { return std::clamp<int>(v, 0, 255); }
+
+// The one kana that a kana and a combining mark make; 0 when the code page
+// has none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (mark == kVoicedMark) {
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoiceable.find(kana) != TextView::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != TextView::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// The code page's own character of the same look; 0 when there is none.
+char16_t TwinOf(char16_t c) {
+    for (const Twin& twin : kTwins)
+        if (twin.from == c) return twin.to;
+    return 0;
+}
 
 int Run::Export(const Text& listPath, const Text& outPath) {
     auto format = FormatOfPath(outPath);
@@ -69,32 +118,50 @@
 }
 
 // The name as the name-and-save dialog would have let it be typed: no
-// character that the code page cannot hold ("?" in its place, and said so),
+// character that the code page cannot hold (a kana and its combining mark
+// become the one composed kana; any other such character becomes its twin in
+// the code page or, without one, "?", and either is said),
 // at most eight code-page bytes, cut between characters. A name that ends up
 // blank would end the saved list there at the next load, so such a colour is
 // named by its code.
 Text Run::StoredName(const Text& wanted, const Swatch& swatch, int line) {
     Text name;
     std::size_t bytes = 0;
-    bool replaced = false, cut = false;
+    bool respelled = false, replaced = false, cut = false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         std::size_t units = (wanted[i] >= 0xD800 && wanted[i] <= 0xDBFF && i + 1 < wanted.size()) ? 2 : 1;
         TextView character(wanted.data() + i, units);
         i += units - 1;
         auto encoded = os::EncodeCp932(character);
+        char16_t twin = 0;  // `character` may view it until the append below
+        if (!encoded) {
+            const char16_t composed = name.empty() ? char16_t{0} : ComposedKana(name.back(), character.front());
+            if (composed != 0) {
+                name.back() = composed;  // two bytes, like the plain kana
+                continue;
+            }
+            twin = TwinOf(character.front());
+            if (twin != 0) {
+                character = TextView(&twin, 1);
+                encoded = os::EncodeCp932(character);
+            }
+        }
         if (!encoded) {
             character = u"?";
             encoded = "?";
             replaced = true;
+            twin = 0;
         }
         if (bytes + encoded->size() > kNameBytes) {
             cut = true;
             break;
         }
+        if (twin != 0) respelled = true;
         bytes += encoded->size();
         name.append(character);
     }
     const Text where = DecimalText(line) + u"件目 \"" + wanted + u"\": ";
+    if (respelled) Note(where + u"Shift_JIS で表せない文字を同じ形の文字に置き換えました");
     if (replaced) Note(where + u"Shift_JIS で表せない文字を \"?\" にしました");
     if (cut) Note(where + u"名前を8ﾊﾞｲﾄまでに切り詰めました");
     if (Trim(name).empty()) name = HtmlCodeOf(swatch);
